The date tests show weekday() and string() refusing just one invalid date each, while the validity test knows eight. If either function stopped checking the month or the day, the suite could miss it. Please hold valid(), add_days(), weekday() and string() to the same broad set of dates that do not exist, with add_days() tried at several offsets. Time::valid() is only ever checked for returning false, so also confirm that it accepts real times, including the limits of each field. A failed check on an invalid value should say which value it was.

The header promises that a Date can hold anything and that the operations check it. That makes refusal part of the contract of each operation, not only of valid(). The tests do not treat it that way at present. The validity test carries a table with eight dates that do not exist, but the table is local to that test, so the other tests cannot use it.

The effect shows in the refusal checks for weekday() and string(). For weekday() the single bad input is 2023-02-29, where the day is at fault. For string() it is year 10000, where the year is at fault. Each function is therefore tested against one kind of bad field, and the two kinds differ.

Take the value {2026, 13, 1}. The validity test expects valid() to return false for it, and that is the only place where its row is used. Suppose string() were changed so that it compared only the year with 9999. The check with {10000, 1, 1} would still get its exception with the message "Date", while {2026, 13, 1} would be formatted as 2026-13-01 without complaint. Under the new lines, string() is called on that value too, and the check fails because nothing is thrown.

The same reasoning applies to weekday() from the other side. A version that checked the day against the month length but forgot the lower year limit would still refuse 2023-02-29. It would, however, return some number for {0, 1, 1}. With the shared table, that value has to throw std::invalid_argument with the message "Date", just as 2023-02-29 does.

So I move the invalid dates out of the validity test into one table, invalid_dates, in the unnamed namespace, and loop over it wherever an existing date is required. The alternative is to add a few more literal calls to each test. That would repeat the same values in several places, and the copies would drift apart as soon as someone thought of a new case. With one table, a new row reaches all four functions at once.

The table keeps the eight dates that the validity test already has and adds some that sit close to a limit. They are a negative year, a negative month, day 32 in January and December, February 30 in a leap year, and February 29 in 1900 and 2100. The two century years matter because they are divisible by 4 and still not leap. Each row has one bad field, and the rows are grouped by that field, so a failure points at the rule that broke.

The validity test then splits into two loops, one over dates that exist and one over the shared table. The boolean column goes away, since membership of a table now says what is expected. The three valid dates stay, and I add last days of months: January 31, April 30, December 31, 1900-02-28 and 2000-02-29. Most of these lie one day before a row of the invalid table, so an off-by-one error in either direction is caught.

For add_days() the header names a different message: an invalid date gives std::invalid_argument with "Date offset", not "Date". The existing loop there picks its expectation through range_error, and I leave it as it is. The new loop stands after it and always expects "Date offset", because every start date in it is invalid. Adding these cases as rows of the existing table would mean writing out each date once per offset.

The offsets deserve some thought, because the start date has to be refused whatever the offset is. From {10000, 1, 1}, an offset of -1 would arithmetically land on 9999-12-31, the last valid date. An implementation that only looked at the result could accept that. In the other direction, {0, 1, 1} plus 366 lands on 0001-01-01 if year 0 is counted as a leap year. I therefore use -366, -1, 0, 1 and 366. Zero is included because returning early on a zero offset is a tempting shortcut that would skip the check.

Time has a related gap. Its test checks three text forms and then asserts that valid() is false for six values, but nothing there asserts that valid() is ever true. If valid() always returned false and string() did its own range check, these lines would still pass. I turn the three text checks into a small table and assert both valid() and string() on each row. I also add rows with one field at its upper limit: 23:00:00, 00:59:00 and 00:00:59.

The six invalid times all keep their other two fields at zero. I add three more with the other fields at their maximum, namely {24, 59, 59}, {23, 60, 59} and {23, 59, 60}. The last one has the form of a leap second, which a reader might expect to be accepted. The comment in that test already says that seconds run from 0 to 59, so it must be refused with the message "Time". These values have only one test that needs them, so the table stays local.

Once the checks run in loops, the failure output has to name the value. Calling string() for that is not an option, because it throws for exactly the values under test. The validity test and the time test currently stream the three fields by hand, and repeating that in each loop would be noisy. A small helper, fields, with one overload for Date and one for Time, joins the raw numbers without checking them. I considered a PrintTo overload for GoogleTest, but it would have to live in veyra::ui to be found, and it could then clash with another test file that defines its own.

Nothing here asks for new behaviour from the library. The expected messages are the ones that the present checks and the header already state. The one assumption is that weekday() and string() give the plain message "Date" for every kind of bad field. The header says only that the operations check the value, so this is an inference, but valid() already has to return false for a bad year, month or day. The functions probably rely on it, and the message should then be the same throughout.

No existing expectation is lost: 2023-02-29 and year 10000 are both in the shared table, so weekday() and string() still meet the inputs they are tested with today. The comment at the top should mention the shared table, since it describes how bad input is checked. The comment in the text form test should say that any date that does not exist throws, because it currently speaks only of a year past 9999. No new include is needed, as std::to_string comes from the string header, which the tests must already have for std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests the Date and Time value types: the leap rule, month lengths, validity over years 1 to
  * 9999, stepping by days, weekday numbering from 0 and the zero-padded text forms. It also checks
- * the exception type and message with which each function refuses bad input. failure_of runs a
+ * the exception type and message with which each function refuses bad input; the Date functions
+ * that need an existing date are run against the shared table invalid_dates. failure_of runs a
  * call, catches the one expected exception type, and fails the test on any other type or when
  * nothing is thrown.
  */
@@ -29,6 +30,43 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return {};
+}
+
+// Dates that do not exist, each because of one field. Every Date function that needs an existing
+// date is run against all of them.
+const Date invalid_dates[] = {
+    // Year outside 1 to 9999.
+    {0, 1, 1},
+    {-1, 1, 1},
+    {10000, 1, 1},
+    // Month outside 1 to 12.
+    {2026, 0, 1},
+    {2026, -1, 1},
+    {2026, 13, 1},
+    // Day below 1.
+    {2026, 4, 0},
+    {2026, 1, -1},
+    // Day past the end of the month.
+    {2026, 1, 32},
+    {2026, 4, 31},
+    {2026, 12, 32},
+    // Day past the end of February, in a leap year and in three common years.
+    {2024, 2, 30},
+    {2023, 2, 29},
+    {1900, 2, 29},
+    {2100, 2, 29},
+};
+
+// The raw fields for failure messages. string() cannot serve there, because it throws for the
+// invalid values under test.
+std::string fields(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string fields(const Time& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
 }
 
 } // namespace
@@ -57,19 +95,15 @@
 }
 
 TEST(Date, Validity) {
-    struct Case {
-        Date date;
-        bool valid;
-    };
-    const Case cases[] = {
-        {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{1, 1, 1}, true},
-        {{9999, 12, 31}, true}, {{0, 1, 1}, false},     {{10000, 1, 1}, false},
-        {{2026, 0, 1}, false},  {{2026, 13, 1}, false}, {{2026, 4, 31}, false},
-        {{2026, 4, 0}, false},  {{2026, 1, -1}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.date.valid(), c.valid)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    // The two ends of the range, and last days of months, which border on the invalid dates.
+    const Date existing[] = {
+        {1, 1, 1},    {9999, 12, 31}, {2024, 2, 29},  {2000, 2, 29},
+        {1900, 2, 28}, {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31},
+    };
+    for (const auto& date : existing)
+        EXPECT_TRUE(date.valid()) << fields(date);
+    for (const auto& date : invalid_dates)
+        EXPECT_FALSE(date.valid()) << fields(date);
 }
 
 TEST(Date, AddDaysSteps) {
@@ -131,6 +165,15 @@
         else
             EXPECT_EQ(failure_of<std::invalid_argument>(call), "Date offset") << c.days;
     }
+    // An invalid start is refused whatever the offset, even where the step would lead back into
+    // the valid range: one day before 10000-01-01 is the last valid date.
+    for (const auto& date : invalid_dates) {
+        for (const int days : {-366, -1, 0, 1, 366}) {
+            const auto call = [&] { date.add_days(days); };
+            EXPECT_EQ(failure_of<std::invalid_argument>(call), "Date offset")
+                << fields(date) << " + " << days;
+        }
+    }
 }
 
 TEST(Date, Weekday) {
@@ -145,26 +188,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.date.weekday(), c.weekday) << c.date.string();
     // A date that does not exist throws invalid_argument with the bare message Date.
-    EXPECT_EQ(failure_of<std::invalid_argument>([] { Date{2023, 2, 29}.weekday(); }), "Date");
+    for (const auto& date : invalid_dates)
+        EXPECT_EQ(failure_of<std::invalid_argument>([&] { date.weekday(); }), "Date")
+            << fields(date);
 }
 
 TEST(Date, TextForm) {
     EXPECT_EQ((Date{7, 3, 9}.string()), "0007-03-09");
     EXPECT_EQ((Date{2026, 10, 5}.string()), "2026-10-05");
     EXPECT_EQ((Date{9999, 12, 31}.string()), "9999-12-31");
-    // The text form pads the year to four digits, so year 7 becomes 0007, and a year past 9999
-    // throws.
-    EXPECT_EQ(failure_of<std::invalid_argument>([] { Date{10000, 1, 1}.string(); }), "Date");
+    // The text form pads the year to four digits, so year 7 becomes 0007. A date that does not
+    // exist has no text form and throws.
+    for (const auto& date : invalid_dates)
+        EXPECT_EQ(failure_of<std::invalid_argument>([&] { date.string(); }), "Date")
+            << fields(date);
 }
 
 TEST(Time, ValidityAndTextForm) {
-    EXPECT_EQ((Time{9, 5, 0}.string()), "09:05:00");
-    EXPECT_EQ((Time{23, 59, 59}.string()), "23:59:59");
-    EXPECT_EQ((Time{0, 0, 0}.string()), "00:00:00");
-    // Each field is range-checked on its own: hour 0 to 23, minute and second 0 to 59.
-    const Time invalid[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    struct Case {
+        Time time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{9, 5, 0}, "09:05:00"},  {{23, 59, 59}, "23:59:59"}, {{0, 0, 0}, "00:00:00"},
+        {{23, 0, 0}, "23:00:00"}, {{0, 59, 0}, "00:59:00"},   {{0, 0, 59}, "00:00:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.time.valid()) << c.text;
+        EXPECT_EQ(c.time.string(), c.text);
+    }
+    // Each field is range-checked on its own: hour 0 to 23, minute and second 0 to 59. The last
+    // row has one field too high and the other two at their upper limits.
+    const Time invalid[] = {
+        {24, 0, 0},   {-1, 0, 0},   {0, 60, 0},   {0, -1, 0}, {0, 0, 60}, {0, 0, -1},
+        {24, 59, 59}, {23, 60, 59}, {23, 59, 60},
+    };
     for (const auto& time : invalid) {
-        EXPECT_FALSE(time.valid()) << time.hour << ":" << time.minute << ":" << time.second;
-        EXPECT_EQ(failure_of<std::invalid_argument>([&] { time.string(); }), "Time");
-    }
-}
+        EXPECT_FALSE(time.valid()) << fields(time);
+        EXPECT_EQ(failure_of<std::invalid_argument>([&] { time.string(); }), "Time")
+            << fields(time);
+    }
+}
